The auto-detect test proves only one wiring. The simulated surface always listens on "Loopback A" and answers on "Loopback B", so a detection that favours the first listed output port would still pass. Nothing covers a run in which the codecs are loaded but no surface answers. A panel opened for a device that isn't there would go unnoticed.

Please cover the surface with its two cables exchanged, and a run over loaded models without any surface. The existing case must keep all its checks. Wrongly reported ports or phantom surfaces would mislead users of "AutoDetect".

The test has one simulated device, CResponder, and its wiring is fixed in the member initialisers. It takes its sender from GetOutPorts().at(1) and its input from GetInPorts().at(0), so it always listens on "Loopback A" and answers on "Loopback B". The test then expects exactly one panel, "Probe Box, Loopback B, Loopback A, 1000, Finishing.", where the first port is the program's input and the second its output. That is correct for this wiring, but it is the only wiring that is ever tried with a device present.

The weakness is in the output port. "Loopback A" is the first entry of the list, so the expected output is also what a careless default would give. If the detection always reported the first output port, or gave up after the requests sent there, this expectation would still hold. The input port is better covered, because "Loopback B" is the second entry. One wiring can't tell a port that was really worked out from one that is merely first.

The second gap is the negative case. The checks just above the responder, a count of 1 and an empty fPanels, belong to a run that takes place before this test calls LoadMIDICodecs. That run has no model from the test data to probe for. So the test never loads models and then probes while no device answers. A fault that opens a panel for every model, or one that mistakes the program's own request coming back on a cable for an answer, is not excluded by an empty model list.

For the wiring I want the responder to take two port positions, the one it listens on and the one it answers on. Both port lists are already read by index, so replacing the constants 0 and 1 with constructor arguments keeps the device the same in every other respect: the same request is recognised and the same ten-byte answer is sent. A second responder class would repeat the Receive body just to change two numbers. A base class with two derived ones would be more machinery than two integers deserve.

The order of initialisation matters here. The sender and the input port are both obtained through fHub, which is declared ahead of them and keeps its own initialiser, so it is bound before the constructor uses it. The sender is also still made before the input port subscribes the receiver. That order is worth keeping, because Receive runs on a MIDI thread and uses fAnswer. A message that arrived between the two steps would otherwise find no sender.

With the positions 0 and 1 the responder is what it is today, and the expected text stays "Probe Box, Loopback B, Loopback A, 1000, Finishing.". With 1 and 0 it listens on "Loopback B" and answers on "Loopback A". The program must then send on "Loopback B" and hear the answer on "Loopback A", so the panel has to read "Probe Box, Loopback A, Loopback B, 1000, Finishing.". Under the present lines that second wiring can't be set up at all. A detection that always named the first output port would give "Loopback A" as the last port in both cases, and the new expectation would catch it.

Loading and probing now happen in three tests, and the sequence has steps that are easy to forget. The codec folder override must be set before LoadMIDICodecs and withdrawn afterwards, and gCodecSurfaces must be cleared after the run, because loading only ever appends to that list. I prefer one helper, AutoDetectTestModels, that holds the whole sequence in its present order. If each test copied it, a missing clear in one of them would leave its models to the tests that follow.

The silent run needs one extra safeguard. If the definitions were not found, the model list would be empty and a test that expects no panel would pass without proving anything. The helper therefore checks that gCodecSurfaces is not empty right after loading. This also helps the two positive tests, since a missing data folder then shows up as such and not only as a missing panel.

The silent test should pin down three things: the dialog was shown once, fPanels is empty, and no window named "Auto-detect" remains. I don't check the bar there, because the recorder notes the bar and the text only when a panel is asked for, and here none is. The run probably takes somewhat longer than a successful one, since the probes wait for answers that don't come. The test sets no time limit of its own, so that does no harm.

The existing test keeps its checks, including the count of 2 after its second run and the closed dialog at the end. I leave out two simulated surfaces at once, because the order of their panels depends on how the port combinations are tried, and I would have to check that before fixing it in an expectation. The comment on CResponder names fixed cables and has to change, and the description at the top of the file should mention the new cases. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // "AutoDetect" with its progress dialog on screen: a surface simulated on the
-// loopback cables is found, and its panel is asked for while the bar stands
-// at its end.
+// loopback cables is found, whichever of the two cables it listens on, and its
+// panel is asked for while the bar stands at its end. Without a surface no
+// panel is asked for.
 
 #include "gui/AutoDetectProgressDialog.h"
 
@@ -18,11 +19,18 @@
 
 namespace
 {
-// Listens on "Loopback A" and answers the identity request on "Loopback B"
-// (the loopback ports are listed A, B).
+// The simulated surface: listens on one loopback port and answers the identity
+// request on another, each given by its position in the hub's lists (the
+// loopback ports are listed A, B).
 class CResponder final : public NSMIDIHub::IMIDIReceiver
 {
 public:
+    CResponder(std::size_t listensOn, std::size_t answersOn)
+        : fAnswer(fHub.GetSender(fHub.GetOutPorts().at(answersOn))),
+          fPort(fHub.GetInPorts().at(listensOn), this)
+    {
+    }
+
     void Receive(const CMIDIPortSpec&, const u64*, const TBinary& data) override
     {
         if (data == TBinary{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})
@@ -31,8 +39,8 @@
 
 private:
     NSMIDIHub::CMIDIHub& fHub = NSMIDIHub::GetMIDIHub();
-    std::shared_ptr<NSMIDIHub::IMIDISender> fAnswer = fHub.GetSender(fHub.GetOutPorts().at(1));
-    NSMIDIHub::CMIDIInPort fPort{fHub.GetInPorts().at(0), this};
+    std::shared_ptr<NSMIDIHub::IMIDISender> fAnswer;
+    NSMIDIHub::CMIDIInPort fPort;
 };
 
 // The workbench's progress dialog; a panel is only noted (model, in port, out
@@ -71,6 +79,18 @@
     int fShownCount = 0;
     QStringList fPanels;
 };
+
+// Loads the codecs of the test data, runs "AutoDetect" for their models, and
+// leaves no model loaded.
+void AutoDetectTestModels(CPanelRecorder& windows)
+{
+    SetCodecFolderOverride(BRASSFOLD_TEST_DATA_DIR "/midi");
+    LoadMIDICodecs();
+    SetCodecFolderOverride("");
+    EXPECT_FALSE(gCodecSurfaces.empty()); // else the run would prove nothing
+    AutoDetect(windows);
+    gCodecSurfaces.clear();
+}
 } // namespace
 
 TEST(AutoDetectProgressTest, FindsTheSimulatedSurfaceWithTheBarAtItsEnd)
@@ -81,13 +101,32 @@
     EXPECT_EQ(1, windows.fShownCount);
     EXPECT_TRUE(windows.fPanels.isEmpty());
 
-    CResponder responder;
-    SetCodecFolderOverride(BRASSFOLD_TEST_DATA_DIR "/midi");
-    LoadMIDICodecs();
-    SetCodecFolderOverride("");
-    AutoDetect(windows);
-    gCodecSurfaces.clear();
+    CResponder responder{0, 1};
+    AutoDetectTestModels(windows);
     EXPECT_EQ(2, windows.fShownCount);
     EXPECT_EQ(QStringList{"Probe Box, Loopback B, Loopback A, 1000, Finishing."}, windows.fPanels);
     EXPECT_EQ(nullptr, FindWindow("Auto-detect"));
 }
+
+// The cables exchanged: the output port found is not the first one listed.
+TEST(AutoDetectProgressTest, FindsTheSimulatedSurfaceWithItsCablesExchanged)
+{
+    GetApplication();
+    CPanelRecorder windows;
+    CResponder responder{1, 0};
+    AutoDetectTestModels(windows);
+    EXPECT_EQ(1, windows.fShownCount);
+    EXPECT_EQ(QStringList{"Probe Box, Loopback A, Loopback B, 1000, Finishing."}, windows.fPanels);
+    EXPECT_EQ(nullptr, FindWindow("Auto-detect"));
+}
+
+// Models are probed for, but nobody answers.
+TEST(AutoDetectProgressTest, AsksForNoPanelWhenNoSurfaceAnswers)
+{
+    GetApplication();
+    CPanelRecorder windows;
+    AutoDetectTestModels(windows);
+    EXPECT_EQ(1, windows.fShownCount);
+    EXPECT_TRUE(windows.fPanels.isEmpty());
+    EXPECT_EQ(nullptr, FindWindow("Auto-detect"));
+}
